Most of the icon search tests that set one picture against another check only which picture is found first. They don't show that the losing picture was ever a candidate, so a search that overlooked it altogether would still satisfy that expectation. The .icns files are also written only after favicon.ico has been deleted, so those two never compete. Make the preference tests pin the order of fallbacks as better pictures disappear, including the project folder against a subfolder. The skipped-folder and skipped-page cases should also show that an ordinary folder or a complete page in the same place is used.

The tests on `Find` are about precedence: a touch icon over an icon link, a page link over a fixed name, public over the project folder. Most of them write two or more pictures, call `found()` once and compare the result with the winner. That proves the winner is found. It says nothing about whether the other picture was considered and ranked lower, or was never looked at.

`TouchIconWinsOverAnEarlierIconLink` shows the gap well. The page links small.png as an icon and big.png as a touch icon, and the single expectation is big.png. Taken alone, that expectation also holds for a search that ignores icon links completely. The statement the test is meant to make, that one kind is preferred to another, needs a second search after big.png is gone.

The fixed-name test has a sharper version of the same weakness. It deletes public/icon.png and checks for favicon.ico, which is good. Then it deletes favicon.ico and only afterwards writes the files under Resources. At no moment do favicon.ico and a.icns exist together, so a search that took .icns files before favicon.ico would pass, although the test's name says the fixed names come first.

The remedy is to search again after deleting the hit, and to do that for as long as the order is known. I could write the deletions out by hand, as the fixed-name test does now, but that takes two lines per step and the order gets lost among the `fs::remove` calls. A fixture member that takes the expected hits as a list keeps the order readable in one line, so I add `expect_in_turn` next to `found()`.

For each entry after the first, `expect_in_turn` deletes the previous hit, searches again and compares. It leaves the last entry alone, which lets a list end in "(none)", the text `found()` gives for an empty result. I also check the return value of `fs::remove`. If an expected path does not exist, the deletion reports that directly instead of leaving a puzzling mismatch at the next step. The comparison carries the number of the search, because the failure line points into the fixture and not at the list.

Take the touch icon test with its present files. Today there is one search, and it yields big.png. With the new lines the first search yields big.png, the second yields small.png once big.png is deleted, and the third yields "(none)" because only index.html remains. A search that skipped icon links would now fail at the second step, where it would give "(none)" instead of small.png.

For the fixed names, I write all five files first and expect public/icon.png, favicon.ico, Resources/a.icns and Resources/b.icns in that order. Now a.icns is present while favicon.ico is still there, so the second search really decides between them. The new last step also shows that b.icns, which is written before a.icns, loses by name and is not overlooked. I stop there on purpose. Whether c.ICNS counts as an .icns file is not something the present expectations settle, and I don't want to turn a guess about letter case into a requirement.

The shortcut link test has another soft spot: its picture is called favicon.png, which is probably also one of the fixed names. If so, public/favicon.png could be found without the link being followed at all. I keep that test, extended to favicon.png and then "(none)", and add one with the same kind of href pointing at mark.png. That name is unlikely to be looked for on its own account, so finding public/mark.png and then mark.png depends on the query being dropped and on both folders being tried.

The relative href test gets its second step too: after src/img/i.png is deleted, public/img/i.png is the hit. I leave the list there without a closing "(none)", since the point is the order of those two folders. For the missing link I work the other way round. there.png is found while gone.png does not exist, then I write gone.png and expect it to win, followed by there.png and "(none)". This shows that the first link was passed over because its file was missing, and not because the link was unusable.

The stage test has only one picture at each stage: a page link in web and a fixed name in the project folder. I extend it and add a case in which both folders have both kinds. The expected order is mark.png from the project folder's page, web/touch.png from the page in web, icon.png, and web/icon.png. The hidden-folder test already says that the project folder comes first for fixed names, and I apply the same order of folders to the pages. That is an inference about `find`, though a modest one, as the search probably walks a single list of folders in both stages.

In the test on folders that are not searched, all five icons are written before the first check. If one of the names stopped being excluded, the failure would show a path but only for the first such folder. I move the expectation into the loop, so each folder is checked as it appears and its name is printed. At the end, deleting logo.png and then web/icon.png brings the result back to "(none)" while the five icons are still on disk, which confirms that they are not used even as a last resort.

The two remaining negative tests lack a counterpart. With the symlink, "(none)" could come from something other than the link, for instance the name of the folder. I delete the link, which leaves its target alone, create an ordinary folder called linked with an icon in it, and expect linked/icon.png. For the pages, I replace the page that is cut off with a whole one linking mark.png. public/mark.png should then beat icon.png, even though index.html in the project folder is still a directory.

Some edge cases concern the helper itself. The lists are finite and nothing loops until the search is empty, so a wrong result ends in failed expectations and never in an endless test. Paths are joined to `root`, which matches the relative paths that `found()` reports. A braced list of string literals converts to the vector parameter without ambiguity, and `std::vector` already arrives with project_icon.h, which uses it in its own declarations, so no include is needed.

No existing expectation is given up: each former winner stays as an entry of a list or as a check of its own. `find` gives back a path without opening a window or a texture, so the extra searches cost a few small file operations each. What the tests should pin down after this is the order itself, so that a reordering or a lost candidate in `find` fails at the step where it happens.

@@ -25,6 +25,17 @@
         auto f = find(root);
         return f ? fs::relative(*f, root).lexically_normal().string() : "(none)";
     }
+    // Expects these hits one after the other, deleting each before the next search. A picture named
+    // later is thereby shown to be a candidate that lost only to those before it. The last entry is
+    // not deleted, so it may be (none).
+    void expect_in_turn(const std::vector<std::string>& hits) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(fs::remove(root / hits[i - 1])) << hits[i - 1];
+            }
+            EXPECT_EQ(found(), hits[i]) << "search " << i + 1 << " of " << hits.size();
+        }
+    }
 };
 
 }  // namespace
@@ -35,7 +46,16 @@
     file("public/index.html", "<html><head><link rel=\"shortcut icon\" href=\"/favicon.png?v=3\"></head>");
     file("public/favicon.png");
     file("favicon.png");
-    EXPECT_EQ(found(), "public/favicon.png");
+    expect_in_turn({"public/favicon.png", "favicon.png", "(none)"});
+}
+
+// The same with a picture whose name means nothing by itself, so that only the link can lead to it,
+// first under public and then in the project folder.
+TEST_F(Find, RootRelativeLinkLeadsToAPictureOfAnyName) {
+    file("public/index.html", "<link rel=\"icon\" href=\"/mark.png?v=3\">");
+    file("mark.png");
+    file("public/mark.png");
+    expect_in_turn({"public/mark.png", "mark.png", "(none)"});
 }
 
 // A relative href is resolved against the page's own folder, src, before public.
@@ -43,7 +63,7 @@
     file("src/index.html", "<link rel=icon href=img/i.png>");
     file("src/img/i.png");
     file("public/img/i.png");
-    EXPECT_EQ(found(), "src/img/i.png");
+    expect_in_turn({"src/img/i.png", "public/img/i.png"});
 }
 
 // The data: href, the remote href and the bare # give no file, and the existing SVG is passed over
@@ -66,7 +86,8 @@
     file("index.html", "<link rel=\"icon\" href=\"small.png\">\n<link href=\"big.png\" rel=\"apple-touch-icon\">");
     file("small.png");
     file("big.png");
-    EXPECT_EQ(found(), "big.png");
+    // The icon link is still good for a hit once the touch icon's file is gone.
+    expect_in_turn({"big.png", "small.png", "(none)"});
 }
 
 // A link whose file does not exist does not end the search; the next link is tried.
@@ -74,6 +95,9 @@
     file("index.html", "<link rel=apple-touch-icon href=gone.png><link rel=icon href=there.png>");
     file("there.png");
     EXPECT_EQ(found(), "there.png");
+    // Only the missing file held the first link back: with it in place, that link wins.
+    file("gone.png");
+    expect_in_turn({"gone.png", "there.png", "(none)"});
 }
 
 // A page link in the subfolder web beats the fixed name icon.png in the project folder itself.
@@ -81,34 +105,47 @@
     file("icon.png");
     file("web/index.html", "<link rel=icon href=touch.png>");
     file("web/touch.png");
-    EXPECT_EQ(found(), "web/touch.png");
+    expect_in_turn({"web/touch.png", "icon.png", "(none)"});
+}
+
+// Page links come first and fixed names second, and at both stages the project folder goes before
+// its subfolder web. The files are written in the opposite order, so that the order of writing
+// cannot explain the result.
+TEST_F(Find, TheProjectFolderComesBeforeItsSubfolderAtBothStages) {
+    file("web/icon.png");
+    file("icon.png");
+    file("web/touch.png");
+    file("web/index.html", "<link rel=icon href=touch.png>");
+    file("mark.png");
+    file("index.html", "<link rel=icon href=mark.png>");
+    expect_in_turn({"mark.png", "web/touch.png", "icon.png", "web/icon.png", "(none)"});
 }
 
 // Fixed names are tried in a set order: public/icon.png before favicon.ico in the project folder.
 // With neither left, .icns files are taken, and the first by name, a.icns, wins over b.icns, which
 // was written before it.
 TEST_F(Find, FixedNamesInTheirOrderThenIcnsFiles) {
-    file("favicon.ico");
-    file("public/icon.png");
-    EXPECT_EQ(found(), "public/icon.png");
-    fs::remove(root / "public/icon.png");
-    EXPECT_EQ(found(), "favicon.ico");
-    fs::remove(root / "favicon.ico");
+    // The .icns files are there from the start, so the fixed names have to win against them.
     file("Resources/b.icns");
     file("Resources/a.icns");
     file("Resources/c.ICNS");
-    EXPECT_EQ(found(), "Resources/a.icns");
+    file("favicon.ico");
+    file("public/icon.png");
+    expect_in_turn({"public/icon.png", "favicon.ico", "Resources/a.icns", "Resources/b.icns"});
 }
 
 // These subfolders each hold an icon yet are never searched. A plain subfolder is searched, but
 // after the project folder itself.
 TEST_F(Find, HiddenAndBuildSubfoldersAreNeverSearched) {
-    for (const char* dir : {".git", "node_modules", "target", "build", "vendor"}) file(std::string(dir) + "/icon.png");
-    EXPECT_EQ(found(), "(none)");
+    for (const char* dir : {".git", "node_modules", "target", "build", "vendor"}) {
+        file(std::string(dir) + "/icon.png");
+        EXPECT_EQ(found(), "(none)") << dir;
+    }
     file("web/icon.png");
     EXPECT_EQ(found(), "web/icon.png");
     file("logo.png");  // the folder itself comes first
-    EXPECT_EQ(found(), "logo.png");
+    // With both gone, the icons in the skipped folders are still there and still not taken.
+    expect_in_turn({"logo.png", "web/icon.png", "(none)"});
 }
 
 // The folder is reached only through a directory symlink, and its icon is not found.
@@ -117,6 +154,10 @@
     fs::create_directories(root);
     fs::create_directory_symlink(home.root() / "elsewhere", root / "linked");
     EXPECT_EQ(found(), "(none)");
+    // An ordinary folder of the same name is searched, so it was the link that kept the icon out.
+    fs::remove(root / "linked");
+    file("linked/icon.png");
+    expect_in_turn({"linked/icon.png", "(none)"});
 }
 
 // A directory named index.html is skipped, and a page cut off inside its tag yields no link, so
@@ -126,6 +167,11 @@
     file("public/index.html", "<link rel=icon");  // cut before its end
     file("icon.png");
     EXPECT_EQ(found(), "icon.png");
+    // Once the page under public is whole, its link counts and beats the fixed name, although
+    // index.html in the project folder is still a directory.
+    file("public/index.html", "<link rel=icon href=mark.png>");
+    file("public/mark.png");
+    expect_in_turn({"public/mark.png", "icon.png"});
 }
 
 // A missing project folder gives an empty result rather than an error.
